The feed record fuzz target covers too little of how a track record reaches a client. It reads the record with its speed only as one complete datagram, it never builds a broadcast with the datagram writer, and its lost-track check ignores the class letter, side letter, latitude, altitude and heading, although its comment promises the same contact with every number 0. Please have it also check the record with speed cut between two datagrams, both record forms packed into one broadcast, and all fields of the lost track. Otherwise faults in those steps go unnoticed while fuzzing.

The target takes a record that the server accepts, reads its text with speed through a TrackDatagramReader, and compares the resulting entry with the parsed object. It then does the same for the lost-track form. The comparison for the form with speed is thorough: id, classLetter, name, sideLetter, the four rounded numbers and the speed are all checked. The lost-track comparison is much thinner. It looks at id, name, longitude and speed, while the comment above it says "the same contact, every number 0".

That gap matters because the fields can fail independently. Suppose LostTrackRecord kept the heading, or the side bracket were read wrongly in that form. An entry with heading 1.57 or side letter 'A' instead of 'B' passes the present lines, because neither field is compared. With the new lines the first stops at the heading check and the second at the side letter check. I move the four identity comparisons into CheckSameContact and call it for both forms, so they cannot drift apart again. I keep them as separate FUZZ_CHECK calls inside the helper, because the macro prints the failed condition and one combined boolean would hide which field differed.

The second gap is the reader's carry. TrackDatagramReader promises to hold unfinished text and complete it with the next datagram, but the present lines hand it withSpeed whole and only confirm that carrySize() is 0. I want to feed the same text in two parts: the first part must yield no entry and leave exactly its own length held, and the second must yield one entry equal to the one already checked. TrackEntry has a defaulted operator==, so that single comparison covers every field.

The cut position has to depend on the input alone, so that a saved crash reproduces. Trying every position would make the work grow quadratically with the length of the record, which is a poor trade in a fuzz target. Taking an extra parameter byte from the input would change what existing corpus entries mean. The id is already an eight-digit number that the fuzzer can mutate, so 1 + id % (withSpeed.size() - 1) is enough. The result lies between 1 and size - 1, so neither part is empty, and the cut can also fall between the two characters of the final "##".

As an example, take the feed text 12345678 B Colt 11[Allies]@@45.0322 38.9251 3000.0 1.57. Its form with speed is probably 12345678BColt 11[B]@45.0322 38.9251 3000.0 1.57 812##, which is 53 bytes. Today it is read once, in one piece. With the new lines it is also cut at 1 + 12345678 % 52, which is 47. The reader therefore holds everything up to 1.57, and the remaining " 812##" completes the entry.

The third gap is TrackDatagramWriter, which the server probably uses for its real broadcasts. I append the stored record once with speed and once as a lost track, then read back whatever finish() returns. For the example the two records take 53 and 39 bytes, so they share one datagram. For long names they may need two, and for that reason I check each datagram against kMaxDatagramBytes and require an empty carry after each one instead of expecting a fixed number of datagrams. The entries received must be the two that were already verified, in the order of appending.

The writer must be given the same speed as InsertSpeed, so I put 812.4 in a local named speed and pass it to both. A record too long for one datagram needs no new handling: the reader counts only the first 10,000 bytes, so such an input already fails the entries.size() == 1 check before it gets to the writer. The lost-track tail is shorter than any set of formatted numbers with a speed, so that form fits whenever the form with speed does.

This file is itself the test, so no other test has to change. What it should pin down is that the lost-track entry has the right identity and five zeros, that a cut loses nothing, and that the writer's datagrams end at record boundaries. The opening comment should describe the wider rule as well.

@@ -1,6 +1,7 @@
 // One feed record as the server parses it, and the track record it stores:
 // every record the server accepts must read back on a client as the same
-// contact, with speed and as a lost track.
+// contact, with speed and as a lost track. The record with speed must also
+// survive a cut between two datagrams, and both must survive the writer.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,14 @@
 bool ReadsBack(double written, double read, int decimals) {
   const double unit = std::pow(10.0, -decimals);
   return std::fabs(written - read) <= unit / 2 + std::fabs(written) * 1e-15;
+}
+
+// What says which contact an entry is: the same in both forms of its record.
+void CheckSameContact(const server::FeedObjectRecord& object, const protocol::TrackEntry& entry) {
+  FUZZ_CHECK(entry.id == object.id);
+  FUZZ_CHECK(entry.classLetter == object.classLetter);
+  FUZZ_CHECK(entry.name == object.name);
+  FUZZ_CHECK(entry.sideLetter == object.sideLetter);
 }
 
 }  // namespace
@@ -43,29 +52,54 @@
   FUZZ_CHECK(object.sideLetter == 'A' || object.sideLetter == 'B');
 
   // With its speed, as the broadcast sends it, read by the client's reader.
-  const std::string withSpeed = protocol::InsertSpeed(stored, 812.4);
+  const double speed = 812.4;
+  const std::string withSpeed = protocol::InsertSpeed(stored, speed);
   protocol::TrackDatagramReader reader;
   const std::vector<protocol::TrackEntry> entries = reader.feed(withSpeed);
   FUZZ_CHECK(entries.size() == 1);
   FUZZ_CHECK(reader.carrySize() == 0);
   const protocol::TrackEntry& entry = entries.front();
-  FUZZ_CHECK(entry.id == object.id);
-  FUZZ_CHECK(entry.classLetter == object.classLetter);
-  FUZZ_CHECK(entry.name == object.name);
-  FUZZ_CHECK(entry.sideLetter == object.sideLetter);
+  CheckSameContact(object, entry);
   FUZZ_CHECK(ReadsBack(object.latitude, entry.latitude, 4));
   FUZZ_CHECK(ReadsBack(object.longitude, entry.longitude, 4));
   FUZZ_CHECK(ReadsBack(object.altitude, entry.altitude, 1));
   FUZZ_CHECK(ReadsBack(object.heading, entry.heading, 2));
   FUZZ_CHECK(entry.speed == 812.0);
 
+  // Cut between two datagrams, at a place the id picks: the reader holds the
+  // first part and completes the same entry with the second.
+  const std::string_view whole = withSpeed;
+  const std::size_t cut = 1 + static_cast<std::size_t>(object.id) % (whole.size() - 1);
+  FUZZ_CHECK(reader.feed(whole.substr(0, cut)).empty());
+  FUZZ_CHECK(reader.carrySize() == cut);
+  const std::vector<protocol::TrackEntry> joined = reader.feed(whole.substr(cut));
+  FUZZ_CHECK(joined.size() == 1);
+  FUZZ_CHECK(joined.front() == entry);
+  FUZZ_CHECK(reader.carrySize() == 0);
+
   // As a lost track: the same contact, every number 0.
   const std::optional<std::string> lost = protocol::LostTrackRecord(stored);
   FUZZ_CHECK(lost.has_value());
   const std::vector<protocol::TrackEntry> lostEntries = reader.feed(*lost);
   FUZZ_CHECK(lostEntries.size() == 1);
-  FUZZ_CHECK(lostEntries.front().id == object.id);
-  FUZZ_CHECK(lostEntries.front().name == object.name);
-  FUZZ_CHECK(lostEntries.front().longitude == 0.0 && lostEntries.front().speed == 0.0);
+  const protocol::TrackEntry& lostEntry = lostEntries.front();
+  CheckSameContact(object, lostEntry);
+  FUZZ_CHECK(lostEntry.latitude == 0.0 && lostEntry.longitude == 0.0);
+  FUZZ_CHECK(lostEntry.altitude == 0.0 && lostEntry.heading == 0.0);
+  FUZZ_CHECK(lostEntry.speed == 0.0);
+
+  // Both in one broadcast: the writer's datagrams end at record boundaries
+  // and read back as the same two entries.
+  protocol::TrackDatagramWriter writer;
+  FUZZ_CHECK(writer.appendWithSpeed(stored, speed));
+  FUZZ_CHECK(writer.appendLostTrack(stored));
+  std::vector<protocol::TrackEntry> received;
+  for (const std::string& datagram : writer.finish()) {
+    FUZZ_CHECK(datagram.size() <= protocol::kMaxDatagramBytes);
+    for (const protocol::TrackEntry& read : reader.feed(datagram)) received.push_back(read);
+    FUZZ_CHECK(reader.carrySize() == 0);
+  }
+  FUZZ_CHECK(received.size() == 2);
+  FUZZ_CHECK(received[0] == entry && received[1] == lostEntry);
   return 0;
 }
